The tests in this file that run the text commands repeat themselves. The hostile-input test lists its inputs in a table, but then picks the expected grid by comparing file names, so one case is described in two places. When a grid is wrong, several checks report only "false", without the case or the cell. The override test reports just an argument count. Appending arguments and building the contacts workbook path are also written out more than once. Please make each hostile case state its whole expectation once and make failures identify themselves, without weakening any check.

The hostile-input test is where the repetition costs most. Its table gives each case a `Name`, `Content`, `Exit` and `Err`, but not the grid that dump should print. The loop runs the command, checks `Exit` and `Err`, and then compares `c.Name` with string literals to find the right expectation. A reader who wants to know what `unterminated.csv` should give has to read its table row and then search an if-else chain further down.

The chain also has a quiet weakness. It has no final else, so a case whose name matches no branch has its exit code and its stderr text checked, but not its grid. Every zero-exit case in the table has a branch today, so nothing is missed now. However, a new case or a mistyped name would pass without anyone noticing that its output was never compared.

The cause is that the expected grid is data kept in control flow. I therefore give the table one more member, `Rows`, of type `TRows`, which is what `ParseDump` already returns. All seven cases fill it in, and the loop no longer needs to know which case it is running. `Exit` and `Err` already work this way, so the table only becomes complete in its own style.

I considered giving each case a callback that checks its output. That would also remove the name comparisons, but it would hide simple data in seven lambdas. I also considered one `TEST_F` per input, but that repeats the run, the timeout and the exit checks seven times. What all these branches verify is equality with a known grid, so a value is enough.

The wide case needs its expected row built in code. Today the loop writes the numbers 1 to 16385 with commas between them, and the check later rebuilds the numbers column by column. I build the text and `wideRows` together for columns 1 to 16384, and then append `16385` and the line feed to the text only. The input stays byte for byte the same: `1,2,` and so on up to `16384,16385` and a line feed. The expected grid has one row of 16384 cells, which is what the present size check and cell loop require between them.

Cases without a grid need some care. `million-empty-lines.csv` and `only-delimiters.csv` exit with 0 and must print nothing, and `nul-early.csv` exits with 1 and must print nothing either. With empty `Rows`, all three can share one rule. I must not reduce that rule to comparing parsed grids, because `ParseDump` treats a lone pair of quotes without a line feed as no rows and would accept it. So when `Rows` is empty, the loop still compares `o.Out` with the empty string directly, and the check stays as strict as it is now.

Merging the branches raises the question of how a mismatch is reported. The present branches differ: the long line and the late NUL use `EXPECT_TRUE` on a plain comparison, the unterminated quote uses `EXPECT_EQ`, and the wide row checks cells one at a time. A plain `EXPECT_EQ` for all of them could print a cell of 32767 characters. A plain `EXPECT_TRUE` would say only that something is false.

I therefore write a small comparison, `SameGrid`, which returns a `::testing::AssertionResult`. It compares the number of rows, then the number of cells in each row, then the cells, and it describes the first difference it meets. It shows at most 40 bytes of each cell together with the cell's full length. The length matters because two long runs of the same letter look alike in their first 40 bytes.

Take `long-line.csv` and suppose the program cut the cell to 32766 characters instead of 32767. The present check prints that `rows == (TRows{...})` is false, and it does not even stream the case name. The new check says that row 2, cell 2 has 32766 bytes instead of 32767, with the start of both cells, and then names `long-line.csv`. When the grid is right, as the present checks require, both versions pass.

The override test has a related reporting problem. Its loop prepends `dump` to `c.Args`, and the checks on `Out` and `Err` stream `args.size()`. For a file followed by `--delimiter` and `|`, that is the number 4, and the same file with `;` gives 4 as well, so the number cannot tell the two apart. Streaming `::testing::PrintToString(c.Args)` instead shows the path and the options themselves. The three comparisons keep their expected values.

The same append with `insert`, `begin` and `end` appears in that loop, in the `run` lambda of the bad-options test and in the conversion loop. I replace all three with `Joined`, which takes the first list by value and returns it with the second list after it. The order matters for the command line, and it stays the same: the command and file come first, and the pairs or convert's own options come last. In the bad-options test, commands other than `convert` still get only the arguments passed to `run`.

The path to `contacts.xls` is also spelled out twice from `TABULON_SOURCE_DIR`, next to a `TextFixture` helper that builds nearly the same prefix. I add `Fixture`, which covers the whole fixtures folder, and define `TextFixture` through it. `TextFixture` keeps its name and its result, so its callers need no change. A second helper just for the workbook would be possible, but `Fixture("contacts/contacts.xls")` is short and says exactly which file is read.

I leave the shared headers alone. `RunXls2vcf` takes a vector of arguments, a locale and a timeout, and that already suits these tests. The new helpers serve only this file's tests, so they belong in its unnamed namespace. The `::testing` prefix has to stay fully qualified there, because `RunXls2vcf.h` declares `tabulon::testing`, which would otherwise be found first.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old assertion has an equal or stricter counterpart: the same exit codes, the same stderr texts, exactly empty output where nothing is expected, and whole-grid equality everywhere else. The timeout check also stays an `ASSERT_NE` ahead of the others, so a hang is still reported as a hang.

@@ -23,8 +23,16 @@
 using testing::TCliOutcome;
 using TRows = std::vector<std::vector<std::string>>;
 
-std::string TextFixture(const std::string& name) {
-  return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/text/" + name;
+std::string Fixture(const std::string& name) {
+  return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+std::string TextFixture(const std::string& name) { return Fixture("text/" + name); }
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The records of dump's output (RFC 4180, as dump writes it), each line
@@ -81,6 +89,30 @@
   return rows;
 }
 
+// Whether the grids are equal; if not, where they first differ. Of a cell
+// only the start is shown, with its length: a failure prints no 32 KiB cell.
+::testing::AssertionResult SameGrid(const TRows& actual, const TRows& expected) {
+  constexpr size_t kShown = 40;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return ::testing::AssertionFailure() << "row " << r + 1 << " has " << actual[r].size()
+                                           << " cells instead of " << expected[r].size();
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const std::string& is = actual[r][c];
+      const std::string& wanted = expected[r][c];
+      if (is != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << ", cell " << c + 1 << " is \"" << is.substr(0, kShown)
+               << "\" (" << is.size() << " bytes) instead of \"" << wanted.substr(0, kShown)
+               << "\" (" << wanted.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FixtureCase {
   const char* File;
   const char* Locale;  // the user's: the files in a code page are read in the locale's
@@ -151,23 +183,21 @@
        "with \"\xEF\xBF\xBD\".\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"dump"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TCliOutcome o = RunXls2vcf(args);
-    EXPECT_EQ(o.Exit, 0) << args[1] << " " << o.Err;
-    EXPECT_EQ(o.Out, c.Out) << args.size();
-    EXPECT_EQ(o.Err, c.Err) << args.size();
+    const TCliOutcome o = RunXls2vcf(Joined({"dump"}, c.Args));
+    const std::string args = ::testing::PrintToString(c.Args);
+    EXPECT_EQ(o.Exit, 0) << args << " " << o.Err;
+    EXPECT_EQ(o.Out, c.Out) << args;
+    EXPECT_EQ(o.Err, c.Err) << args;
   }
 }
 
 TEST_F(TextFileCommand, BadOptionsAreRefusedWithWhatIsKnown) {
   const std::string csv = File("a.csv", "a,b\n");
-  const std::string book = std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/contacts/contacts.xls";
+  const std::string book = Fixture("contacts/contacts.xls");
   for (const std::string command : {"dump", "columns", "pictures", "convert"}) {
     const std::vector<std::string> convertArgs = {"-o", (FDir / "o.vcf").string(), "--pair", "FirstName=1"};
-    const auto run = [&](std::vector<std::string> args) {
-      if (command == "convert") args.insert(args.end(), convertArgs.begin(), convertArgs.end());
-      return RunXls2vcf(args);
+    const auto run = [&](const std::vector<std::string>& args) {
+      return RunXls2vcf(command == "convert" ? Joined(args, convertArgs) : args);
     };
     for (const std::string& file : {csv, book}) {
       const TCliOutcome o = run({command, file, "--encoding", "klingon-7"});
@@ -187,7 +217,7 @@
 
 // The same contacts saved as text give the same vCards as the workbook.
 TEST_F(TextFileCommand, ConvertsACsvAsItConvertsTheWorkbook) {
-  const std::string book = std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/contacts/contacts.xls";
+  const std::string book = Fixture("contacts/contacts.xls");
   const TCliOutcome dump = RunXls2vcf({"dump", book});
   ASSERT_EQ(dump.Exit, 0) << dump.Err;
   const std::string csv = File("contacts.csv", dump.Out);
@@ -198,9 +228,8 @@
   std::vector<std::string> cards;
   for (const std::string& input : {book, csv}) {
     const std::string out = (FDir / "out.vcf").string();
-    std::vector<std::string> args = {"convert", input, "-o", out, "--vcard", "4.0"};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    const TCliOutcome o = RunXls2vcf(args);
+    const TCliOutcome o =
+        RunXls2vcf(Joined({"convert", input, "-o", out, "--vcard", "4.0"}, pairs));
     ASSERT_EQ(o.Exit, 0) << o.Err;
     // The workbook's formatted rows at its end are no rows of the CSV.
     EXPECT_EQ(o.Out, std::string("File successfully saved.\n3 contacts written, ") + (input == book ? "4 rows" : "1 row") +
@@ -224,8 +253,14 @@
   // Long enough for any of these under the sanitizers on a busy machine,
   // short enough that a hang fails the test instead of stalling it.
   constexpr int kSeconds = 120;
+  // The sheet's 16,384 columns, and one beyond them that is left out.
   std::string wide;
-  for (int col = 1; col <= 16385; ++col) wide += std::to_string(col) + (col < 16385 ? "," : "\n");
+  TRows wideRows(1);
+  for (int col = 1; col <= 16384; ++col) {
+    wide += std::to_string(col) + ",";
+    wideRows[0].push_back(std::to_string(col));
+  }
+  wide += "16385\n";
   // A stand-in for a line of 100 MB: 4 MB is already many of the reader's
   // blocks and a hundred cells' worth of the cell limit.
   const std::string longLine = "Name,Notes\nAnn," + std::string(4 << 20, 'x') + "\nBob,2\n";
@@ -243,48 +278,39 @@
     std::string Content;
     int Exit;
     std::string Err;
+    TRows Rows;  // the grid printed; empty: nothing is printed at all
   } cases[] = {
-      {"million-empty-lines.csv", std::string(1000000, '\n'), 0, ""},
-      {"only-delimiters.csv", std::string(1 << 20, ';'), 0, ""},
+      {"million-empty-lines.csv", std::string(1000000, '\n'), 0, "", {}},
+      {"only-delimiters.csv", std::string(1 << 20, ';'), 0, "", {}},
       {"wide.csv", wide, 0,
-       "1 row has more than 16,384 columns: the columns beyond the 16,384th were left out.\n"},
+       "1 row has more than 16,384 columns: the columns beyond the 16,384th were left out.\n",
+       wideRows},
       {"long-line.csv", longLine, 0,
-       "1 cell was longer than 32,767 characters and was cut to that length.\n"},
+       "1 cell was longer than 32,767 characters and was cut to that length.\n",
+       TRows{{"Name", "Notes"}, {"Ann", std::string(32767, 'x')}, {"Bob", "2"}}},
       {"nul-early.csv", std::string("Name,Phone\nAnn\0,1\n", 18), 1,
        "This file is not a spreadsheet this program reads: it is neither a workbook (.xls, .xlsx, "
-       ".xlsm) nor delimited text (.csv, .tsv, .txt).\n"},
+       ".xlsm) nor delimited text (.csv, .tsv, .txt).\n",
+       {}},
       {"nul-late.csv", lateNul, 0,
        "1 character of the file is not valid UTF-8 text (or is a NUL byte) and was replaced "
-       "with \"\xEF\xBF\xBD\".\n"},
+       "with \"\xEF\xBF\xBD\".\n",
+       lateNulRows},
       {"unterminated.csv", "Name,Notes\nAnn,\"open\nBob,2\n", 0,
        "The quote that opens a cell in row 2 is never closed: that row was read with the quote "
-       "as an ordinary character.\n"},
+       "as an ordinary character.\n",
+       TRows{{"Name", "Notes"}, {"Ann", "\"open"}, {"Bob", "2"}}},
   };
   for (const auto& c : cases) {
     const TCliOutcome o = RunXls2vcf({"dump", File(c.Name, c.Content)}, "C", kSeconds);
     ASSERT_NE(o.Exit, testing::kTimedOut) << c.Name;
     EXPECT_EQ(o.Exit, c.Exit) << c.Name;
     EXPECT_EQ(o.Err, c.Err) << c.Name;
-    if (o.Exit != 0) {
+    if (c.Rows.empty()) {
+      // Not parsed: ParseDump finds no rows in a lone "" either.
       EXPECT_EQ(o.Out, "") << c.Name;
-      continue;
-    }
-    const TRows rows = ParseDump(o.Out);
-    const std::string name = c.Name;
-    if (name == "million-empty-lines.csv" || name == "only-delimiters.csv") {
-      EXPECT_EQ(o.Out, "") << c.Name;
-    } else if (name == "wide.csv") {
-      // The sheet's 16,384 columns, the one beyond left out.
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].size(), 16384u);
-      for (size_t col = 0; col < rows[0].size(); ++col) ASSERT_EQ(rows[0][col], std::to_string(col + 1));
-    } else if (name == "long-line.csv") {
-      // (Compared whole: a failure prints no 32 KiB cell.)
-      EXPECT_TRUE(rows == (TRows{{"Name", "Notes"}, {"Ann", std::string(32767, 'x')}, {"Bob", "2"}}));
-    } else if (name == "nul-late.csv") {
-      EXPECT_TRUE(rows == lateNulRows);
-    } else if (name == "unterminated.csv") {
-      EXPECT_EQ(rows, (TRows{{"Name", "Notes"}, {"Ann", "\"open"}, {"Bob", "2"}}));
+    } else {
+      EXPECT_TRUE(SameGrid(ParseDump(o.Out), c.Rows)) << c.Name;
     }
   }
 }
